When ravpack runs with --wait and is not refused, its plain report never says how long the run waited for the doors. Someone reading cron output cannot tell a slow pack from a long wait. The report should state waits of a second or more.

`PackOutcome` carries `WaitedMs`, the milliseconds a run waited for the doors to close, but `PlainReport` ends with `return line + "\n"` right after its switch, and nothing there consults that field. A run with `--wait` that sits behind a door and then packs, stops or fails therefore reports its result without the delay. The figure is already measured, so the gap is in the wording of the report and not in the run.

I put the wording in a small helper, `WaitNote`, and append its result where the line is completed. The alternative is a clause inside the individual cases of the switch, but the same condition and text would then be repeated for packed, stopped and failed runs. The refused result is the exception: its line probably gives the `--wait` limit already, so a second figure would only repeat it, and the helper returns an empty string there. The note goes at the end of the line, so the text before it keeps its wording and order.

The helper also returns an empty string when `WaitSeconds` is 0, the default. Every run may wait briefly for readers, up to 250 ms, and a report nobody asked to cover waiting should not change because of that. With `--wait`, a wait under one second is left out too, and longer ones are rounded down to whole seconds. For a packed run with `WaitSeconds` 60 and `WaitedMs` 12500, the present code ends the collected text with just a newline, while the new code puts `; waited 12 s for the doors` before that newline. With `WaitedMs` 999 both give the same line.

A test should pin the note for a packed, a stopped and a failed outcome, its absence for a refused one, and the boundary between 999 and 1000 ms. It should also check that default options give no note even with a large `WaitedMs`. Whether `RunPacker` fills in `WaitedMs` when a stop arrives during the wait still has to be checked; if it stays 0 there, the stopped line simply carries no note.

@@ -26,6 +26,21 @@
     {"--keep", kMostCount, &PackOptions::Keep},
     {"--keep-days", kMostCount, &PackOptions::KeepDays},
 };
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// What the plain line adds about the wait for the doors, in whole seconds. Empty without --wait,
+// for a wait of less than a second, and for a refused run, whose line gives the limit itself.
+std::string WaitNote(const PackOutcome& outcome, const PackOptions& options) {
+  if (options.WaitSeconds <= 0 || outcome.Result == PackResult::Refused) {
+    return std::string();
+  }
+  const int64_t seconds = outcome.WaitedMs / kMsPerSecond;
+  if (seconds < 1) {
+    return std::string();
+  }
+  return "; waited " + std::to_string(seconds) + " s for the doors";
+}
 
 }  // namespace
 
@@ -88,6 +103,8 @@
       }
       break;
   }
+  // The wait is told last, whether the run then packed, stopped or failed.
+  line += WaitNote(outcome, options);
   return line + "\n";
 }
 
